Input that isn't a disk file, such as a named pipe or the console, isn't read properly today. The read trusts a size that such an input doesn't reliably have, so piped content can pass for an empty file without any error. Reading should deliver what arrives until the input ends, with the same offset, count and size limit as for disk files. Checking the output against a pipe must not use up its connection. For disk files, a failure to get the size or set the position should be reported, and a file that ends early should say so.

ReadFilePart is built around a number that it gets up front. It calls GetFileSizeEx, computes how many bytes lie behind the offset, allocates a string of that length and fills it with one ReadFile. That suits a file on disk, but it isn't valid for a pipe or a console, which have no fixed size and no position that can be set.

The result of GetFileSizeEx isn't checked either. When the call fails, size keeps its initial value of 0. With offset 0 and count SIZE_MAX, behind is 0 and wanted is 0, so the string is empty. ReadFile is then asked for zero bytes, and moved equals bytes.size() because both are 0. The caller gets an empty string with no Failure, as though the user had named an empty file. For a pipe, the system may instead report what happens to be buffered at that moment, which is no better, because more can still arrive.

The form command reads its JSON through ReadFileBytes, so this is where it matters most: someone who generates a form on the fly and hands it over through a pipe gets a complaint about the content, if anything, rather than about the read. I want the file type to decide how the input is read. GetFileType tells a disk file from the rest, so anything other than FILE_TYPE_DISK goes to a new ReadStream, and disk files keep the size-based way. I prefer this to treating a failed GetFileSizeEx as the sign of a stream, because that call may well succeed on a pipe and give a misleading number.

I could read disk files as streams too and drop the size altogether. That would be one path instead of two, but it would give up the single allocation and the early refusal of a large file, and an offset far into a big report would mean reading everything before it. Reports are read in parts from given offsets, so setting the position on disk is worth keeping.

ReadStream has to honour offset and count without a position to set. It reads pieces of at most STEP bytes, drops the first offset bytes and appends the rest until count is reached or the input ends. Take a pipe that delivers 100 bytes, read with offset 30 and count 50. The first piece asks for 30 bytes and is dropped, the second asks for 50 and is kept, so 50 bytes come back. With offset 120, the first piece asks for 120 and gets 100. That is fewer than asked for, so the input has ended and the result is empty. Both match what the disk path gives for a 100-byte file.

A single ReadFile on a pipe or console may return fewer bytes than requested even though more follows; a console typically returns one line. So ReadUpTo repeats the call until the requested count is there or the end is reached. There are two ways to see the end: a successful call that moves no bytes, which is what a console gives after Ctrl+Z, and ERROR_BROKEN_PIPE, which is what a pipe gives once its writer has closed its side. The latter is a normal end and must not become a Failure. A pipe writer that deliberately writes zero bytes would also look like the end; I accept that, since it is a rare thing to do with file content.

The limit of 1 << 30 bytes needs a counterpart here, because a stream can't be refused before it is read. ReadStream checks the length after each piece is appended and throws the same "is too large to be read" text. That check comes before the test for a short piece, so that a last piece that goes just past the limit is refused as well. Both paths share the constant LARGEST, and since it bounds each request, the cast to DWORD in ReadUpTo is safe.

KeepInput needs attention as well, or the feature would defeat itself. It compares identities, and IdentityOf opens the path to get one. Opening a named pipe, even with access 0, connects to it as a client. If the output already exists, KeepInput would take the connection and close it again, and the real read would probably find the pipe busy or gone. The run command makes this check for its form and its data, so the order of check and read is a real one.

The check therefore has to recognise a pipe without opening it, which leaves only the name. IsPipe looks for two slashes, a host part, the word pipe in any case and another slash, and it accepts both kinds of slash. For a name like \\.\pipe\form, IdentityOf then returns std::nullopt. A pipe can't be the same file as an output on disk, so KeepInput rightly lets it through. A file called pipe in an ordinary folder doesn't start with two slashes and is compared as before.

While the disk path is open for this, its error handling should stop guessing too. A failed GetFileSizeEx or SetFilePointerEx now throws with the system's reason instead of yielding an empty string or bytes from the wrong place. A short read is subtler. Suppose a file of 100 bytes is cut to 40 after its size was taken. Today ReadFile succeeds with moved at 40, the comparison fails, and the message ends in whatever GetLastError still holds from some earlier call. With ReadUpTo, the second call asks for the remaining 60 and moves none, so got stays 40 and the Failure carries ERROR_HANDLE_EOF, which says that the file ended.

For ordinary files, what callers receive stays the same: the arithmetic for wanted is untouched, a whole file normally still arrives in one ReadFile, and the limit and its text don't change. The one visible difference in habit is the console. Naming it used to return at once with nothing, and now it waits for input until the user ends it, which is what naming it should mean.

Tests should create a named pipe, write to it in several uneven pieces from a thread, close it and compare the result of ReadFileBytes with the whole. One case should use an offset and a count, and another an offset behind the end. A further case should call KeepInput with an existing output and the pipe, then read the pipe through its only instance, to pin down that the check didn't connect. The NUL device should still read as empty.

@@ -3,7 +3,8 @@
  * messages for Failure. Reads open with every share flag, so a file being read can still be
  * replaced. Writes go first to a PartFile beside the target, and only a finished file is moved
  * into place. KeepInput compares volume and file index rather than names, so one file reached by
- * two names is still caught.
+ * two names is still caught. What is no disk file, such as a pipe or the console, has no size to go
+ * by and is read until it ends.
  */
 #include "host/base/files.h"
 
@@ -21,6 +22,12 @@
 // A file that is read doesn't hinder one that takes its place.
 constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes that one read gives; anything above is refused.
+constexpr uint64_t LARGEST = 1 << 30;
+
+// How many bytes of a stream are asked for at a time.
+constexpr size_t STEP = 1 << 16;
+
 // Closes the handle when it leaves scope, so every early return and throw below still releases it.
 struct File {
     HANDLE handle;
@@ -28,6 +35,49 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+Failure Unreadable(const std::string &path, DWORD error) {
+    return Failure(path + ": can't be read: " + SystemMessage(error));
+}
+
+// Reads until count bytes have come or the input ends, since a pipe or a console may give fewer at
+// a time. The count is at most LARGEST, so it fits a DWORD. Returns 0, or the system's error.
+DWORD ReadUpTo(HANDLE handle, char *to, size_t count, size_t *got) {
+    *got = 0;
+    while (*got < count) {
+        DWORD moved = 0;
+        if (!ReadFile(handle, to + *got, static_cast<DWORD>(count - *got), &moved, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe ends when its writer closes the other side.
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        if (moved == 0) break;
+        *got += moved;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads what has neither a size nor a position to set: a pipe, a console or another device.
+std::string ReadStream(HANDLE handle, const std::string &path, uint32_t offset, size_t count) {
+    std::string bytes;
+    std::string piece(STEP, '\0');
+    // What lies before the offset is read as well, and dropped.
+    uint64_t skip = offset;
+    while (skip > 0 || bytes.size() < count) {
+        const uint64_t missing = skip > 0 ? skip : count - bytes.size();
+        const auto asked = static_cast<size_t>(std::min<uint64_t>(missing, STEP));
+        size_t got = 0;
+        if (const DWORD error = ReadUpTo(handle, piece.data(), asked, &got))
+            throw Unreadable(path, error);
+        if (skip > 0)
+            skip -= got;
+        else
+            bytes.append(piece, 0, got);
+        if (bytes.size() > LARGEST) throw Failure(path + ": is too large to be read");
+        if (got < asked) break;
+    }
+    return bytes;
+}
 
 // 0, or the system's error.
 DWORD WriteNew(const std::string &path, const std::string &bytes) {
@@ -44,7 +94,20 @@
 
 using Identity = std::tuple<DWORD, DWORD, DWORD>; // volume and index
 
+// Whether the path names a pipe, such as \\.\pipe\name, with either kind of slash.
+bool IsPipe(const std::string &path) {
+    const auto slash = [&path](size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (!slash(0) || !slash(1)) return false;
+    const size_t host_end = path.find_first_of("\\/", 2);
+    if (host_end == std::string::npos || !slash(host_end + 5)) return false;
+    return lstrcmpiA(path.substr(host_end + 1, 4).c_str(), "pipe") == 0;
+}
+
 std::optional<Identity> IdentityOf(const std::string &path) {
+    // To open a pipe is to connect to it, which would use up the connection meant for the read.
+    if (IsPipe(path)) return std::nullopt;
     // Access 0 is enough to read the identity, and backup semantics let a folder be opened as
     // well.
     const File file{CreateFileA(path.c_str(), 0, SHARED, nullptr, OPEN_EXISTING,
@@ -77,23 +140,26 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
         throw Failure(path + ": can't be opened: " + SystemMessage(GetLastError()));
+    if (GetFileType(file.handle) != FILE_TYPE_DISK)
+        return ReadStream(file.handle, path, offset, count);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.handle, &size);
+    if (!GetFileSizeEx(file.handle, &size)) throw Unreadable(path, GetLastError());
     // Example: for a 100-byte file, offset 30 with count 50 gives 50 bytes and with count 200
     // gives 70; offset 120 gives none, because the size check picks 0 before the wrapped
     // difference is used.
     const uint64_t behind = static_cast<uint64_t>(size.QuadPart) - offset;
     const uint64_t wanted = size.QuadPart < offset ? 0 : std::min<uint64_t>(behind, count);
-    // Anything above 1 << 30 bytes is refused.
-    if (wanted > 1 << 30) throw Failure(path + ": is too large to be read");
+    if (wanted > LARGEST) throw Failure(path + ": is too large to be read");
     std::string bytes(static_cast<size_t>(wanted), '\0');
     LARGE_INTEGER start{};
     start.QuadPart = offset;
-    SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN);
-    DWORD moved = 0;
-    if (!ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr) ||
-        moved != bytes.size())
-        throw Failure(path + ": can't be read: " + SystemMessage(GetLastError()));
+    if (!SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN))
+        throw Unreadable(path, GetLastError());
+    size_t got = 0;
+    if (const DWORD error = ReadUpTo(file.handle, bytes.data(), bytes.size(), &got))
+        throw Unreadable(path, error);
+    // The file was cut short after its size was taken.
+    if (got != bytes.size()) throw Unreadable(path, ERROR_HANDLE_EOF);
     return bytes;
 }
 
